The instance tests cover one later start handing files to the open window, but not what happens around it. Cover these cases too:

- several starts arriving while a run is under way, run in the order they came and each name read from its own start's folder
- a missing file among those handed over, which must not hold up the others
- a start without files, which only brings the window back
- a window killed while listening
- a window closed normally before the next start
- starts with no runtime folder, which each open their own window

Without them, a lost or misordered file could go unnoticed.

The present tests establish that a later start gives its files to the window already open, and they check this with a single later start each time. That is the simplest form of the contract. The promises of `SingleInstance` and `MainWindow` go further: files wait in turn, a start may bring no file at all, and an empty server name means that every start opens a window of its own. None of those promises is pinned down by the hand-over checks I am working on, so I want to exercise them through real processes, as the present cases do.

The queued row of `takenStampedNameGetsANumber` is the closest to what I need. It holds the window's run, starts the program once on the same file and then releases the run. Because both runs read the same source, their results are identical, so this row proves that nothing is lost but says nothing about order. With two later starts, a queue that put the newest request first would still pass everything that exists today.

For order, I therefore need distinct contents. The window runs its own `famille.ged`, which holds Marie, and is held at its first line. One start made in the folder `un` then passes `famille.ged` and `deux mots.ged`, which hold Anne and Paul, and a second start made in `deux` passes its own `famille.ged`, which holds Luc. The expected results are Marie, Anne, Paul and Luc. I compare contents in notice order, because the stamped names depend on the clock and cannot be written down in advance.

Using the same relative name in three folders is deliberate. If the window resolved a handed-over name against its own current folder, it would read Marie three times and the comparison would fail at the second entry. With different file names, the same mistake would show up only as a missing file. `startProgram` already accepts a `folder` argument, so this scenario needs no new way of placing a start.

Both starts must end while the first run is still held, otherwise the test would not show that anything waits. The hold makes this certain without any sleep, since `hold.release()` comes after both hand-overs. A hand-over is complete only when the later process has ended well and has not printed the word that announces a window. Those two checks are written out in the queued row and again in the crash test, so I give them one home in `handToTheOpenWindow`. No check is lost by this, and a start that fails there no longer keeps the queued row from reaching its release.

A missing file in the middle of a selection is the next gap. The window promises that a waiting file starts once the notice or error box of the run before it has gone, so an error box must free the queue just as a saved notice does. I hand over `anne.ged`, `absent.ged` and `paul.ged`, of which the second does not exist. I expect one error text that mentions `absent`, then results for Anne and Paul in that order. I do not compare the full message, because its wording belongs to the run and not to the hand-over.

A start without files is what happens when someone launches the program again from a menu. I minimise the window first, since otherwise the request for it would leave no visible trace. `QSignalSpy` on `filesHandedOver` should record one signal with an empty list, the window should leave its minimised state, and the output folder should stay empty. I then hand over one real file, which shows that the empty request left nothing behind that blocks or confuses the queue. That the signal is sent even for an empty list is probably certain, because it is the only signal through which a listener can learn of the request.

The crash test builds its stale socket by hand. That is precise, but it reproduces only the socket's file, whereas a program that really dies may also leave a lock behind. I keep that test and add one that kills a real process. The process is started with a run count of 2 and one file, so that after saving `GED.ged` it still waits for a second file and is therefore still listening. This is the same arrangement that the row with two simultaneous starts relies on.

The moment of the kill needs care. I wait until `GED.ged` has the full size of `kSurnOnly` rather than until it merely exists, so that killing the process cannot cut a result short and make the later content check unstable. After the kill, the process must report `QProcess::CrashExit` and the socket's file must still exist. Without that second check, the test could pass with nothing left behind at all. The next window then has to listen, take a file from a later start and leave the first result untouched.

The ordinary end deserves a check as well. When the listening object and its window are gone, a new start must not wait for them or fail, but must open its own window and run its file. I check the exit code, the announcement of a window and the content of the single result. Together with the killed process, this covers both ways in which a window can disappear.

For starts without a runtime folder, the stamped-name test already has the right structure, because two separate processes want the same result name. I add one row there, with the same expectation as for two unrelated windows: two windows, `GED.ged` and `GED-2.ged`. The helper needs a small change for this. Today, an empty `runtime` would set `XDG_RUNTIME_DIR` to an empty string, which is not the same as a user who has none, so an empty argument now removes the variable from the environment instead. For any other value, such as the path of `m_runtime`, the variable is set exactly as before.

The test that passes raw bytes through the shell builds its own process environment, because `startProgram` always launches the window program directly. If I left it alone, there would be two places that know how a test process is set up. I split the setup into `prepareProgram`, which stops short of starting the process, and let both callers use it. The shell process now also receives `QUINTOLANE_TEST_RUNS` with the value 1, which should make no difference because it hands its files over and ends.

That same test also reads each result through the name in its notice, and several of the new cases need exactly this. I move the loop into `resultsNamedBy`, so that a mismatch is always reported as two lists in notice order. The expected list of Anne, Zoé and Paul stays as it is.

I considered making the later starts with `SingleInstance` objects inside the test process, which would be faster. However, `handOverOrListen` returns true only once the listener has taken the files, and the listener needs the same event loop, so a call on the same thread would probably block itself. Separate processes avoid this and also exercise the command line and the working folder. They cost some time per case, which I accept because these are the paths a user actually takes.

@@ -1,7 +1,9 @@
 // Several windows and several starts of the program: a stamped name that is taken never loses a
 // result, whether the other run was in the same window, in another window at the same moment, or
 // handed over by a later start; a later start gives its files to the window already open, which
-// runs them in turn; a socket left behind by a crash does not stop the next start.
+// runs them in turn, start after start, past a file that is missing; a start without files only
+// asks for that window; a socket left behind by a crash does not stop the next start, nor does a
+// window that was closed; with no runtime folder to meet in, each start opens its own window.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -99,16 +101,29 @@
     void takenStampedNameGetsANumber_data();
     void takenStampedNameGetsANumber();
     void laterStartHandsItsFilesToTheOpenWindow();
+    void laterStartsQueueInTheOrderTheyCome();
+    void missingFileDoesNotHoldUpTheOthers();
+    void laterStartWithoutFilesOnlyAsksForTheWindow();
+    void startAfterTheWindowHasGoneOpensItsOwn();
+    void windowKilledWhileItListensDoesNotStopAStart();
     void socketLeftByACrashDoesNotStopAStart();
 
 private:
-    // The window program in a process of its own, on these files, with its results in the test's
-    // folder; `runtime` is its user's runtime folder, where its socket goes.
+    // A process set up for the window program but not started: its results go to the test's folder
+    // and it works in `folder` (empty: the folder of the inputs). `runtime` is its user's runtime
+    // folder, where its socket goes; empty: the user has none.
+    [[nodiscard]] std::unique_ptr<QProcess> prepareProgram(const QString& runtime, int runs = 1,
+                                                           const QString& folder = {}) const;
+    // The window program in such a process, started on these files.
     std::unique_ptr<QProcess> startProgram(const QStringList& files, const QString& runtime, int runs = 1,
                                            const QString& folder = {});
     // A window of this process that listens as the program's first start does.
     void openListeningWindow(const RunSettings& settings);
+    // A later start on these files, which must give them to that window and end without its own.
+    void handToTheOpenWindow(const QStringList& files, const QString& folder = {});
     [[nodiscard]] QByteArray result(const QString& name) const;
+    // What the results named by these saved-file notices hold, in the order of the notices.
+    [[nodiscard]] QList<QByteArray> resultsNamedBy(const QStringList& notices) const;
 
     std::unique_ptr<QTemporaryDir> m_inputs;
     std::unique_ptr<QTemporaryDir> m_outputs;
@@ -144,16 +159,25 @@
     m_otherRuntime.reset();
 }
 
-std::unique_ptr<QProcess> InstancesTest::startProgram(const QStringList& files, const QString& runtime, int runs,
-                                                      const QString& folder) {
+std::unique_ptr<QProcess> InstancesTest::prepareProgram(const QString& runtime, int runs, const QString& folder) const {
     auto program = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    if (runtime.isEmpty()) {
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    } else {
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    }
     environment.insert(QStringLiteral("QUINTOLANE_TEST_RESULTS"), m_outputs->path());
     environment.insert(QStringLiteral("QUINTOLANE_TEST_RUNS"), QString::number(runs));
     program->setProcessEnvironment(environment);
     program->setWorkingDirectory(folder.isEmpty() ? m_inputs->path() : folder);
     program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    return program;
+}
+
+std::unique_ptr<QProcess> InstancesTest::startProgram(const QStringList& files, const QString& runtime, int runs,
+                                                      const QString& folder) {
+    std::unique_ptr<QProcess> program = prepareProgram(runtime, runs, folder);
     program->start(QStringLiteral(QUINTOLANE_TEST_WINDOW), files);
     return program;
 }
@@ -176,6 +200,20 @@
     return apptest::readFile(m_outputs->filePath(name));
 }
 
+QList<QByteArray> InstancesTest::resultsNamedBy(const QStringList& notices) const {
+    QList<QByteArray> contents;
+    for (const QString& notice : notices) {
+        contents << result(noticedName(notice) + QStringLiteral(".ged"));
+    }
+    return contents;
+}
+
+void InstancesTest::handToTheOpenWindow(const QStringList& files, const QString& folder) {
+    const std::unique_ptr<QProcess> later = startProgram(files, m_runtime->path(), 1, folder);
+    QVERIFY(handedOver(*later));
+    QVERIFY(!later->readAllStandardOutput().contains("fenêtre"));
+}
+
 void InstancesTest::takenStampedNameGetsANumber_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("two runs in one second in one window") << "one window";
@@ -183,6 +221,7 @@
     QTest::newRow("two windows of two processes at the same moment") << "two windows";
     QTest::newRow("a later start queued by the open window") << "queued start";
     QTest::newRow("two starts at the same moment: one window runs both") << "two starts";
+    QTest::newRow("two starts with no runtime folder: a window each") << "no runtime";
 }
 
 void InstancesTest::takenStampedNameGetsANumber() {
@@ -210,9 +249,7 @@
             m_window->openSource(source);
             QVERIFY(hold.waitUntilHeld());
             // The same file, from a start of the program while the window's run is under way.
-            const std::unique_ptr<QProcess> later = startProgram({source}, m_runtime->path());
-            QVERIFY(handedOver(*later));
-            QVERIFY(!later->readAllStandardOutput().contains("fenêtre"));
+            handToTheOpenWindow({source});
             hold.release();
         });
         QVERIFY(seen.ended);
@@ -220,12 +257,14 @@
             noticed << noticedName(notice);
         }
     } else {
-        // Two windows each in a runtime folder of its own, so that neither sees the other; or two
-        // starts that meet, of which one hands its file to the other.
+        // Two windows each in a runtime folder of its own, or with none at all, so that neither
+        // sees the other; or two starts that meet, of which one hands its file to the other.
         const bool meet = how == "two starts";
-        const std::unique_ptr<QProcess> first = startProgram({source}, m_runtime->path(), meet ? 2 : 1);
-        const std::unique_ptr<QProcess> second =
-            startProgram({source}, meet ? m_runtime->path() : m_otherRuntime->path(), meet ? 2 : 1);
+        const bool none = how == "no runtime";
+        const QString firstRuntime = none ? QString() : m_runtime->path();
+        const QString secondRuntime = meet ? firstRuntime : (none ? QString() : m_otherRuntime->path());
+        const std::unique_ptr<QProcess> first = startProgram({source}, firstRuntime, meet ? 2 : 1);
+        const std::unique_ptr<QProcess> second = startProgram({source}, secondRuntime, meet ? 2 : 1);
         QVERIFY(first->waitForFinished(60000));
         QVERIFY(second->waitForFinished(60000));
         QCOMPARE(first->exitCode(), 0);
@@ -272,13 +311,7 @@
     QStringList noticed;
     const apptest::BatchSeen seen = apptest::watchBatch(*m_window, [&] {
         // The shell gives the later start its arguments as bytes, as a file manager does.
-        auto later = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
-        environment.insert(QStringLiteral("QUINTOLANE_TEST_RESULTS"), m_outputs->path());
-        later->setProcessEnvironment(environment);
-        later->setWorkingDirectory(elsewhere);
-        later->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const std::unique_ptr<QProcess> later = prepareProgram(m_runtime->path(), 1, elsewhere);
         later->start(
             QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("exec \"$0\" anne.ged \"$(printf 'caf\\351.ged')\" paul.ged"),
@@ -293,14 +326,114 @@
     QCOMPARE(seen.savedNotices.size(), 3);
     const QStringList saved = apptest::filesIn(m_outputs->path());
     QCOMPARE(saved.size(), 3);
-    QList<QByteArray> contents;
-    for (const QString& notice : seen.savedNotices) {
-        contents << result(noticedName(notice) + QStringLiteral(".ged"));
-    }
-    QCOMPARE(contents,
+    QCOMPARE(resultsNamedBy(seen.savedNotices),
              (QList<QByteArray>{smallFamilySwapped("Anne"), smallFamilySwapped("Zoé"), smallFamilySwapped("Paul")}));
     // The sources are only read.
     QCOMPARE(apptest::readFile(elsewhere + QStringLiteral("/anne.ged")), smallFamily("Anne"));
+}
+
+void InstancesTest::laterStartsQueueInTheOrderTheyCome() {
+    // The window and both later starts each have a "famille.ged" in their own folder: only the
+    // folder a start was made in tells which one it means.
+    const QDir inputs(m_inputs->path());
+    QVERIFY(inputs.mkpath(QStringLiteral("un")));
+    QVERIFY(inputs.mkpath(QStringLiteral("deux")));
+    const QString one = inputs.filePath(QStringLiteral("un"));
+    const QString two = inputs.filePath(QStringLiteral("deux"));
+    const QString name = QStringLiteral("famille.ged");
+    const QString spaced = QStringLiteral("deux mots.ged");
+    const QString own = apptest::writeFile(m_inputs->path(), name, smallFamily("Marie"));
+    apptest::writeFile(one, name, smallFamily("Anne"));
+    apptest::writeFile(one, spaced, smallFamily("Paul"));
+    apptest::writeFile(two, name, smallFamily("Luc"));
+
+    FirstRunHold hold;
+    RunSettings settings = apptest::resultsIn(m_outputs->path());
+    settings.atCheckpoint = hold.hook();
+    openListeningWindow(settings);
+    const apptest::BatchSeen seen = apptest::watchBatch(*m_window, [&] {
+        m_window->openSource(own);
+        QVERIFY(hold.waitUntilHeld());
+        // Both starts end while the window's own run is held: their files can only wait.
+        handToTheOpenWindow({name, spaced}, one);
+        handToTheOpenWindow({name}, two);
+        hold.release();
+    });
+    QVERIFY(seen.ended);
+    QVERIFY(seen.errorTexts.isEmpty());
+    QCOMPARE(resultsNamedBy(seen.savedNotices),
+             (QList<QByteArray>{smallFamilySwapped("Marie"), smallFamilySwapped("Anne"), smallFamilySwapped("Paul"),
+                                smallFamilySwapped("Luc")}));
+    QCOMPARE(apptest::filesIn(m_outputs->path()).size(), 4);
+}
+
+void InstancesTest::missingFileDoesNotHoldUpTheOthers() {
+    openListeningWindow(apptest::resultsIn(m_outputs->path()));
+    const QString anne = apptest::writeFile(m_inputs->path(), QStringLiteral("anne.ged"), smallFamily("Anne"));
+    const QString paul = apptest::writeFile(m_inputs->path(), QStringLiteral("paul.ged"), smallFamily("Paul"));
+    const QString absent = m_inputs->filePath(QStringLiteral("absent.ged"));
+    const apptest::BatchSeen seen =
+        apptest::watchBatch(*m_window, [&] { handToTheOpenWindow({anne, absent, paul}); });
+    QVERIFY(seen.ended);
+    // One error box, for the missing file; the file after it is run all the same.
+    QCOMPARE(seen.errorTexts.size(), 1);
+    QVERIFY(seen.errorTexts.first().contains(QStringLiteral("absent")));
+    QCOMPARE(resultsNamedBy(seen.savedNotices),
+             (QList<QByteArray>{smallFamilySwapped("Anne"), smallFamilySwapped("Paul")}));
+    QCOMPARE(apptest::filesIn(m_outputs->path()).size(), 2);
+}
+
+void InstancesTest::laterStartWithoutFilesOnlyAsksForTheWindow() {
+    openListeningWindow(apptest::resultsIn(m_outputs->path()));
+    const QSignalSpy handed(m_instance.get(), &SingleInstance::filesHandedOver);
+    m_window->showMinimized();
+    QVERIFY(m_window->isMinimized());
+    handToTheOpenWindow({});
+    QTRY_COMPARE(handed.size(), 1);
+    QVERIFY(handed.first().first().value<QList<QByteArray>>().isEmpty());
+    QTRY_VERIFY(!m_window->isMinimized());
+    QVERIFY(apptest::filesIn(m_outputs->path()).isEmpty());
+
+    // It left nothing in the way of a start that brings a file.
+    const QString source = apptest::writeFile(m_inputs->path(), QStringLiteral("anne.ged"), smallFamily("Anne"));
+    const apptest::BatchSeen seen = apptest::watchBatch(*m_window, [&] { handToTheOpenWindow({source}); });
+    QVERIFY(seen.ended);
+    QCOMPARE(resultsNamedBy(seen.savedNotices), (QList<QByteArray>{smallFamilySwapped("Anne")}));
+}
+
+void InstancesTest::startAfterTheWindowHasGoneOpensItsOwn() {
+    openListeningWindow(apptest::resultsIn(m_outputs->path()));
+    m_instance.reset();
+    m_window.reset();
+    const QString source = apptest::writeFile(m_inputs->path(), QStringLiteral("anne.ged"), smallFamily("Anne"));
+    const std::unique_ptr<QProcess> next = startProgram({source}, m_runtime->path());
+    QVERIFY(next->waitForFinished(60000));
+    QCOMPARE(next->exitCode(), 0);
+    QVERIFY(next->readAllStandardOutput().contains("fenêtre"));
+    const QStringList saved = apptest::filesIn(m_outputs->path());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(result(saved.first()), smallFamilySwapped("Anne"));
+}
+
+void InstancesTest::windowKilledWhileItListensDoesNotStopAStart() {
+    // A window that waits for a second run once its first result is saved: it still listens then.
+    const QString names = apptest::writeFile(m_inputs->path(), QStringLiteral("noms.ged"), kSurnOnly);
+    const std::unique_ptr<QProcess> killed = startProgram({names}, m_runtime->path(), 2);
+    const QString firstResult = m_outputs->filePath(QStringLiteral("GED.ged"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(firstResult).size() == kSurnOnly.size(), 30000);
+    killed->kill();
+    QVERIFY(killed->waitForFinished(30000));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(SingleInstance::serverNameForThisSession()));
+
+    // The next start becomes the window, a start after it finds that window, and the result of
+    // the killed one stays.
+    openListeningWindow(apptest::resultsIn(m_outputs->path()));
+    const QString source = apptest::writeFile(m_inputs->path(), QStringLiteral("anne.ged"), smallFamily("Anne"));
+    const apptest::BatchSeen seen = apptest::watchBatch(*m_window, [&] { handToTheOpenWindow({source}); });
+    QVERIFY(seen.ended);
+    QCOMPARE(resultsNamedBy(seen.savedNotices), (QList<QByteArray>{smallFamilySwapped("Anne")}));
+    QCOMPARE(result(QStringLiteral("GED.ged")), kSurnOnly);
 }
 
 void InstancesTest::socketLeftByACrashDoesNotStopAStart() {
@@ -321,9 +454,7 @@
     openListeningWindow(apptest::resultsIn(m_outputs->path()));
     const QString source = apptest::writeFile(m_inputs->path(), QStringLiteral("anne.ged"), smallFamily("Anne"));
     const apptest::BatchSeen seen = apptest::watchBatch(*m_window, [&] {
-        const std::unique_ptr<QProcess> later = startProgram({source}, m_runtime->path());
-        QVERIFY(handedOver(*later));
-        QVERIFY(!later->readAllStandardOutput().contains("fenêtre"));
+        handToTheOpenWindow({source});
     });
     QVERIFY(seen.ended);
     QCOMPARE(seen.savedNotices.size(), 1);
